WritePrivateProfileStringA can leave stray files behind. When it makes a missing profile file and then cannot write the text, for example on a full disk, it returns FALSE but an empty profile stays in the folder. A process killed while it writes the new text leaves a hidden `.profile-` file that no later write clears away. A signal that interrupts the wait for another writer's lock also fails the call. A failed write should take back the empty file, a killed writer should leave no partly written file where the file system allows it, and such a signal should not end the wait.

WritePrivateProfileStringA changes a profile by locking it, reading it, writing the new text to a hidden file beside it and renaming that file over the old one. This works well when every step succeeds. What I want to fix is the state of the folder when a step does not succeed. Callers use this function for start-up settings, and some of them use the BOOL result to decide whether their own changes were undone, so a FALSE should mean that the folder is as it was.

The first problem is the file that ChangeProfile makes. If the profile is missing and the change is not a removal, it opens the path with O_CREAT and O_EXCL and sets `made`. It then takes the lock, reads the empty text and calls Replace. If Replace fails, the function closes the descriptor and returns the error. The empty file keeps the profile's name.

Take a missing `new.ini` on a disk that has no room for data. The open succeeds because an empty file needs no data blocks, and mkostemp can succeed for the same reason. WriteAll then fails with ENOSPC, and Replace unlinks its temporary file and returns the error. Under the present lines the caller gets FALSE and `new.ini` exists with 0 bytes. Under the new lines the caller gets the same error and `new.ini` is gone again.

The removal has to happen while the lock is still held, so I put it just before the final close. Another writer may already have opened the empty file and be waiting in flock. Once it gets the lock, it compares the device and inode of the locked file with those of the path, finds that the path no longer names that file, and starts another turn of the loop. The retry that exists for renamed files therefore handles a removed file as well, and only the comment above the loop has to mention this second cause.

RemoveMade does not rely on `made` alone. The lock is advisory, so a program that does not use it could have written into the file or put another one in its place. The function therefore unlinks only if the descriptor's file still has size 0 and the path still names that file. It also tells FolderCache through Removed, because ChangeProfile has already reported the name through Added. Without that call, a kept listing could go on naming a file that is gone.

The second problem is the temporary file. Replace gives it a name with mkostemp before the first byte is written, and the name lasts through the write, the fchmod and the fsync. The fsync is probably the longest of these steps. A process killed in that time cannot run its unlink, so a file such as `.profile-a1B2c3` stays for good. It is hidden, so a user will hardly notice it, yet it still keeps the folder from being empty.

One answer would be to sweep up old `.profile-` files on the next write. I decide against it, because a name pattern does not prove who made a file. `.profile-backup` has exactly six characters after the dash, and it is a likely name for a user's own copy of a shell profile. Deleting by pattern could destroy that copy, and an age limit would only make it rarer.

Linux offers a better way with O_TMPFILE, which makes a file in a folder without giving it a name. If the process dies, the kernel frees the file. HiddenFile opens such a file, writes and syncs the text, and only then links it to a hidden name through `/proc/self/fd`. The rename follows at once. Since linkat cannot replace an existing file, the intermediate hidden name is still needed. A kill between linkat and rename can still leave a file, but that gap is only two system calls wide and the file's text is complete by then.

The hidden name comes from the process id and a counter, so a process with id 4711 first tries `.profile-4711-0`. If linkat reports EEXIST, because another thread or an earlier process holds that name, the next number is tried. No name is ever overwritten, which matters when two threads change different profiles in one folder at the same moment.

Some file systems do not support O_TMPFILE, and `/proc` may be missing in a restricted environment. In the first case OpenNameless fails and OpenNamed uses mkostemp as today. In the second case the text is already written when GiveName fails, so Replace opens a named file and writes the text again. That costs a second write, but profiles are small and the call still succeeds wherever it succeeds now. A folder that refuses new files still gives the errno of mkostemp.

A failure in the write itself does not lead to the second method. If Fill fails with ENOSPC, writing the same text again to a named file would most likely fail in the same way, so Replace returns that error directly. The return value is computed from errno before the HiddenFile destructor runs, so its close and unlink cannot change the reported error. The destructor unlinks only while the file has a name, and RenameTo clears that state after a successful rename.

The third problem is flock. Any failure of it ends the call, and EINTR counts as a failure. A writer that waits for another process can therefore return FALSE merely because a signal handler ran. If that writer had just made the file, the file also stays behind. LockExclusive repeats the call on EINTR, in the way WriteAll already repeats a write. The visible difference is that such a signal no longer breaks off the wait.

If flock fails for any other reason, the function still returns the error without removing anything. Without the lock I cannot tell whether another writer has taken up the empty file and is about to rename its text over it. An unlink at that moment could delete that writer's lines, which is worse than a leftover empty file.

A test can cause the write failure without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and write a key to a missing profile. The call must return FALSE, and the folder must have no entries afterwards, hidden ones included. The same limit with an existing profile must leave its bytes unchanged. A further case should hold the lock in a child process, interrupt the waiting writer with a handler installed without SA_RESTART, release the lock and expect TRUE with the key in the file. The profile's mode should also be checked after a change, since the text now reaches it through a different kind of file.

@@ -3,6 +3,9 @@
 // the machine's "SystemRoot". A change reads the file under an exclusive lock on it,
 // writes the new text to a hidden file beside it and renames that over it, so that a
 // reader sees the old text or the new one, and two writers never lose each other's lines.
+// Where the file system can, the hidden file has no name until its text is whole, so that a
+// writer killed on the way leaves none; a change that cannot be written takes back the empty
+// file that it made for a missing one.
 
 #include "core/Fail.h"
 #include "core/Settings.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::registry {
 
@@ -79,6 +84,24 @@
     }
 }
 
+// Waits for the exclusive lock on a file; a signal does not end the wait. False with errno
+// set when the file cannot be locked.
+bool LockExclusive(int descriptor)
+{
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the Linux path names the file of that status.
+bool StillNames(std::string const& path, struct stat const& status)
+{
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
 // The text of a profile file, or nothing when there is none that can be read.
 std::optional<std::string> ReadProfile(char const* fileName)
 {
@@ -107,23 +130,93 @@
     return true;
 }
 
+// A new file in a folder (its Linux path with the final '/') that is to take the place of
+// another. The file and a hidden name that it still has go with the object. The functions
+// that fail give false with errno set.
+class HiddenFile {
+public:
+    explicit HiddenFile(std::string folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    ~HiddenFile()
+    {
+        Close();
+        if (m_named)
+            unlink(m_name.c_str());
+    }
+    HiddenFile(HiddenFile const&) = delete;
+    HiddenFile& operator=(HiddenFile const&) = delete;
+
+    // Makes a file without a name, which the system frees however the process ends; not
+    // every file system can.
+    bool OpenNameless()
+    {
+        m_descriptor = open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return m_descriptor >= 0;
+    }
+    // Makes a file that has its hidden name from the start, in place of a nameless one.
+    bool OpenNamed()
+    {
+        Close();
+        m_name = m_folder + ".profile-XXXXXX";
+        m_descriptor = mkostemp(m_name.data(), O_CLOEXEC);
+        m_named = m_descriptor >= 0;
+        return m_named;
+    }
+    // Writes the text and the mode through to the disk.
+    bool Fill(std::string const& text, mode_t mode)
+    {
+        return WriteAll(m_descriptor, text) && fchmod(m_descriptor, mode & 07777) == 0 && fsync(m_descriptor) == 0;
+    }
+    // Gives a nameless file a hidden name that no other file has.
+    bool GiveName()
+    {
+        auto const source = "/proc/self/fd/" + std::to_string(m_descriptor);
+        auto const start = m_folder + ".profile-" + std::to_string(getpid()) + "-";
+        for (int number = 0; !m_named && number < 1000; ++number) {
+            m_name = start + std::to_string(number);
+            m_named = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (!m_named && errno != EEXIST)
+                break;
+        }
+        return m_named;
+    }
+    bool RenameTo(std::string const& path)
+    {
+        if (rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    std::string m_folder;
+    std::string m_name;
+    int m_descriptor = -1;
+    bool m_named = false;
+};
+
 // Replaces the file at the Linux path by the text, through a hidden file beside it with the
 // file's mode.
 DWORD Replace(std::string const& path, std::string const& text, mode_t mode)
 {
-    auto temporary = path.substr(0, path.rfind('/') + 1) + ".profile-XXXXXX";
-    int const descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    HiddenFile file(path.substr(0, path.rfind('/') + 1));
+    if (!file.OpenNameless() && !file.OpenNamed())
         return files::ErrorOf(errno);
-    bool const written = WriteAll(descriptor, text) && fchmod(descriptor, mode & 07777) == 0 && fsync(descriptor) == 0;
-    int const error = errno;
-    close(descriptor);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        int const failure = written ? errno : error;
-        unlink(temporary.c_str());
-        return files::ErrorOf(failure);
-    }
-    return ERROR_SUCCESS;
+    if (!file.Fill(text, mode))
+        return files::ErrorOf(errno);
+    // A nameless file that cannot get a name (without /proc) is written again as a named one.
+    if (!file.GiveName() && !(file.OpenNamed() && file.Fill(text, mode)))
+        return files::ErrorOf(errno);
+    return file.RenameTo(path) ? ERROR_SUCCESS : files::ErrorOf(errno);
 }
 
 std::string Changed(std::string_view text, LPCSTR section, LPCSTR key, LPCSTR value)
@@ -135,8 +228,19 @@
     return profile::SetValue(text, section, key, value);
 }
 
+// Removes the empty file that a failed change made, while the change still holds its lock.
+// A file that a program without the lock has filled or replaced stays.
+void RemoveMade(int descriptor, files::ResolvedPath const& resolved)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_size != 0 || !StillNames(resolved.path, status))
+        return;
+    if (unlink(resolved.path.c_str()) == 0)
+        files::FolderCache::Current().Removed(resolved.folder, files::BaseName(resolved.path));
+}
+
 // Applies a change to a profile file under its lock; a removal from a missing file
-// succeeds and makes none.
+// succeeds and makes none, and a missing file whose text cannot be written stays missing.
 DWORD ChangeProfile(char const* fileName, LPCSTR section, LPCSTR key, LPCSTR value)
 {
     files::ResolvedPath resolved;
@@ -147,14 +251,16 @@
     if (resolved.drive->IsReadOnly())
         return ERROR_ACCESS_DENIED;
     bool const removal = key == nullptr || value == nullptr;
-    // A file renamed over the one locked makes the lock worthless: take the new one's. Each
-    // turn follows a change that another writer completed.
+    // A file renamed over the one locked, or the removal of one made in vain, makes the lock
+    // worthless: take that of the file now there. Each turn follows a change that another
+    // writer completed or gave up.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         bool made = false;
         int descriptor = open(resolved.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0 && errno == ENOENT) {
             if (removal)
                 return ERROR_SUCCESS;
+            // Empty until the text is renamed over it; RemoveMade takes it back if that fails.
             descriptor = open(resolved.path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             made = descriptor >= 0;
             if (descriptor < 0 && errno == EEXIST)
@@ -163,13 +269,12 @@
         if (descriptor < 0)
             return files::ErrorOf(errno);
         struct stat locked {};
-        struct stat named {};
-        if (flock(descriptor, LOCK_EX) != 0 || fstat(descriptor, &locked) != 0) {
+        if (!LockExclusive(descriptor) || fstat(descriptor, &locked) != 0) {
             auto const error = files::ErrorOf(errno);
             close(descriptor);
             return error;
         }
-        if (stat(resolved.path.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
+        if (!StillNames(resolved.path, locked)) {
             close(descriptor);
             continue;
         }
@@ -184,6 +289,8 @@
             char real[PATH_MAX];
             error = realpath(resolved.path.c_str(), real) == nullptr ? files::ErrorOf(errno) : Replace(real, changed, locked.st_mode);
         }
+        if (made && error != ERROR_SUCCESS)
+            RemoveMade(descriptor, resolved);
         close(descriptor);
         return error;
     }
